The table-driven checks in these fault tests can hide problems. The first row with the wrong outcome ends its table, so later rows go unchecked. A value that is listed but is not a number, such as null, is compared as zero and passes wherever zero is expected. The exact digits of the large fraction numerator are checked apart from its row and depend on the order of the listed values. Run each row whatever the earlier ones gave, fail unreadable values by name, and check the numerator's digits by symbol. Keep today's expected values and tolerances.

These tests are tables of requests with expected answers, so their worth depends on what the shared helpers do when an answer is wrong. Two helpers matter here. `shown` looks a symbol up and turns its value into a complex number, and `expect_cases` walks a table and compares. Both have weak spots that appear only when something breaks, which is when a test has to be most informative.

The first weak spot is `ASSERT_EQ` on the outcome word inside the loop of `expect_cases`. A fatal assertion returns from the enclosing function, and here that function owns the whole table. If the second of nine rows is refused, the other seven are never asked, and the report gives no hint that they were skipped. `ASSERT_TRUE(found)` has the same effect for a missing symbol. The comment beside it says that a missing symbol stops this case, but it really stops the table.

The second weak spot is in `shown`. It sets `found` as soon as the symbol matches, before it knows whether the value can be read. A value that is neither a number, an object nor a non-empty array falls through the loop, and the function returns `{}`, which is complex zero. The caller then sees `found` true together with a zero that nobody computed.

This is a realistic path. A `Json` made from a non-finite double becomes null, so an answer that went to NaN or infinity could reach the test as null. Suppose a row expects `x1` to be 0 and the entry holds null. Under the present lines `v` is 0, the distance is 0, the bound is 1e-9, and the row passes. Under the new lines the reading step yields nothing, and the row fails with a message that names `x1` and prints null.

I therefore separate the two questions that `shown` mixes. It now only finds the entry and returns a pointer to its value, or null when no entry has the symbol. A new `as_complex` reads a value and returns an optional. Keeping the `found` flag and setting it later would be a smaller step, but a missing symbol and an unreadable value would then look alike, and they call for different messages. The optional also leaves no zero lying around to be compared by accident.

`as_complex` accepts the same shapes as before: a number, an object with `re` and `im`, and a non-empty array through its first item. It is stricter inside them. Today the object branch dereferences the result of `find` without a test, so an object that lacks `im` would crash the test program instead of failing a row. Now both members must exist and be numbers. An array's first item goes through the same reading, so an array holding null is refused as well. One small difference is that the old loop moved on to a later entry with the same symbol when the first was unreadable. The new lookup takes the first match, which is the right one to judge if symbols are unique within an answer, as they probably are.

In `expect_cases` I replace the fatal assertions with non-fatal failures followed by `continue`. A row with the wrong outcome still skips its own message and value comparisons, because comparing the values of a refused answer means nothing, but the next row runs. A missing or unreadable value skips only itself, so the other symbols of that row are still compared. I considered moving the body into a function for one case and keeping `ASSERT_EQ` there. That would also confine the return, but it would still stop at the first bad symbol within a row.

The numerator check is the third awkward point. After its table, the last test solves the same fraction request a second time and reads `out.values[0].value.text()`. This check is needed: the numerator is about 2.3e18, where neighbouring doubles are 512 apart. An answer ending in 116 instead of 117 parses to the same double as the expected number, so the numeric comparison gives a distance of 0 and accepts it. Only the text tells the two apart.

Reading the first entry, however, ties the check to the order in which the answer lists its values. If the denominator came first, the test would compare 746250567680 with the numerator's digits and fail on a correct answer. I give `Shown` an optional text that `expect_cases` compares with the value's own text when it is set. The numerator's row then states both the double and the exact digits, the lookup goes by symbol, and the second request is no longer needed. The text defaults to null, so rows that give only a name and one or two numbers keep their meaning.

The loop over the monic quadratic rows is a second copy of the same comparison, with the same fatal assertions and the same `found` flag. It differs only in its bound: 1e-12 times the expected value, with no floor at 1. Since `shown` changes its signature, this loop has to change anyway, and I would rather have it use the shared comparison than repair the copy. `expect_cases` therefore takes a relative factor `rel` and a floor `least`, and the bound is `rel * max(least, |want|)`.

The defaults of 1e-9 and 1 give the bound that the tables have now. For an expected 246913578.926 that is still about 0.247. The quadratic rows pass 1e-12 and 0, which gives their present bound too. For an expected `q` of 5.747e-12 it allows about 5.7e-24, and for an expected zero it allows only zero. I do not tighten the default for small results in the other tables. A purely relative bound there would demand more of each answer than the tests ask today, and that would have to be checked value by value first.

The failure text also improves a little. It now prints the value with `dump()`, which writes a number's own digits, whereas a complex number streamed at the default precision shows only six significant digits. When a comparison misses by a few parts in 1e9, six digits would show the result and the expectation as equal. The key and the raw inputs stay in each message through `where`, so a failing row can still be found in its table.

Because a correct solver never exercises the new refusals, I pin them down with a small test of the reader itself. Null, true, the string "0", an empty array, an array holding null, and objects with a missing or non-numeric part must all give nothing. The string is worth including because its text would parse to zero. The test also checks that a plain number, a one-item array and a full `re`/`im` object are read as their values, so that strictness cannot slip into rejecting good answers.

No expected value changes, and no check becomes looser: the outcome word, the message piece, the numeric bounds and the exact numerator are all still required. Two comments have to follow the code. The note on `values` in `Case` should say that its bound is the default, and the note on the bound in `expect_cases` should explain the floor. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   const char* name;
   double re;
   double im = 0;  // a complex root
+  const char* text = nullptr;  // the number's exact text, where a double cannot hold its digits
 };
 
 // One request given as JSON text, the outcome word it must give, and either values it must show or
@@ -27,52 +29,60 @@
   const char* key;
   const char* inputs;            // JSON object
   const char* outcome;           // "SOLVED" or "INVALID_INPUT"
-  std::vector<Shown> values;     // for "SOLVED": each within 1e-9 of max(1, |value|)
+  std::vector<Shown> values;     // for "SOLVED": each within 1e-9 of max(1, |value|) by default
   const char* message_part = "";  // for a refusal
 };
 
-// Reads the first entry whose symbol is name as a complex number. A number is taken as real, an
-// object by its "re" and "im" members, and a non-empty array by its first item. found is set once
-// the symbol matches, even when the value is of none of these kinds; the loop then goes on to
-// later entries.
-std::complex<double> shown(const qz::Outcome& out, const std::string& name, bool& found) {
-  // Reset first, so a caller's earlier true cannot survive a lookup that matches nothing.
-  found = false;
-  for (const qz::ValueEntry& e : out.values) {
-    if (e.symbol != name) continue;
-    found = true;
-    if (e.value.is_number()) return {e.value.as_double(), 0};
-    if (e.value.is_object()) return {e.value.find("re")->as_double(), e.value.find("im")->as_double()};
-    if (e.value.is_array() && !e.value.items().empty()) return {e.value.items()[0].as_double(), 0};
-  }
-  // Reached when no entry matches, or when matching entries hold no readable kind; found tells
-  // these apart.
-  return {};
+// Reads a value as a complex number. A number is taken as real, an object by its numeric "re" and
+// "im" members, and a non-empty array by its first item. Any other value gives nothing, so that it
+// cannot pass for a zero.
+std::optional<std::complex<double>> as_complex(const qz::Json& v) {
+  if (v.is_number()) return std::complex<double>(v.as_double(), 0);
+  if (v.is_array() && !v.items().empty()) return as_complex(v.items()[0]);
+  if (!v.is_object()) return std::nullopt;
+  const qz::Json* re = v.find("re");
+  const qz::Json* im = v.find("im");
+  if (re == nullptr || im == nullptr || !re->is_number() || !im->is_number()) return std::nullopt;
+  return std::complex<double>(re->as_double(), im->as_double());
+}
+
+// The value of the first entry whose symbol is name, or null when no entry has it.
+const qz::Json* shown(const qz::Outcome& out, const std::string& name) {
+  for (const qz::ValueEntry& e : out.values)
+    if (e.symbol == name) return &e.value;
+  return nullptr;
 }
 
 // Runs each case through solve_json on its parsed inputs. It requires the outcome word, then that
-// the message contains message_part, then that each expected value is shown within tolerance.
-void expect_cases(const std::vector<Case>& cases) {
+// the message contains message_part, then that each expected value is shown within
+// rel * max(least, |value|), and with its exact text where one is given. A failing case does not
+// keep the later ones from running.
+void expect_cases(const std::vector<Case>& cases, double rel = 1e-9, double least = 1) {
   for (const Case& c : cases) {
     qz::Outcome out = solve_json(c.key, parsed_json(c.inputs));
     // Every failure message carries the key and the raw JSON, so the failing row of a table can be
     // found.
     std::string where = std::string(c.key) + " " + c.inputs;
-    // An assertion returns from expect_cases, so an outcome mismatch skips the rest of the table;
-    // comparing values of a refused answer would mean nothing.
-    ASSERT_EQ(out.outcome, c.outcome) << where << ": " << out.message;
+    EXPECT_EQ(out.outcome, c.outcome) << where << ": " << out.message;
+    // Comparing the values of a refused answer would mean nothing.
+    if (out.outcome != c.outcome) continue;
     EXPECT_NE(out.message.find(c.message_part), std::string::npos) << where << ": " << out.message;
     for (const Shown& s : c.values) {
-      bool found = false;
-      std::complex<double> v = shown(out, s.name, found);
-      // A missing symbol stops this case, since the zero returned by shown would otherwise be
-      // compared as if it were the answer.
-      ASSERT_TRUE(found) << where << " " << s.name;
+      const qz::Json* value = shown(out, s.name);
+      std::optional<std::complex<double>> got = value ? as_complex(*value) : std::nullopt;
+      if (!got) {
+        ADD_FAILURE() << where << " " << s.name << (value ? " is no number: " + value->dump() : " is not shown");
+        continue;
+      }
       std::complex<double> want(s.re, s.im);
-      // The bound is absolute below magnitude 1 and relative above it. For want 246913578.926 it
-      // allows about 0.247, while for 5.73e-8 it still allows 1e-9, about 1.7% of the value.
-      EXPECT_LE(std::abs(v - want), 1e-9 * std::fmax(1.0, std::abs(want)))
-          << where << " " << s.name << " = " << v << ", want " << want;
+      // By default the bound is absolute below magnitude 1 and relative above it. For want
+      // 246913578.926 it allows about 0.247, while for 5.73e-8 it still allows 1e-9, about 1.7% of
+      // the value. With least 0 it is relative everywhere.
+      EXPECT_LE(std::abs(*got - want), rel * std::fmax(least, std::abs(want)))
+          << where << " " << s.name << " = " << value->dump() << ", want " << want;
+      if (s.text != nullptr) {
+        EXPECT_EQ(value->text(), s.text) << where << " " << s.name;
+      }
     }
   }
 }
@@ -214,16 +224,9 @@
   // such as 1e-250 and 1e150.
   for (const Row& r : rows) {
     std::string inputs = "{\"b\": " + qz::value_repr(f(r.b)) + ", \"c\": " + qz::value_repr(f(r.c)) + "}";
-    qz::Outcome out = solve_json("factor_monic_quadratic", parsed_json(inputs.c_str()));
-    ASSERT_EQ(out.outcome, "SOLVED") << inputs << ": " << out.message;
-    for (auto [name, want] : {std::pair{"p", r.p}, std::pair{"q", r.q}}) {
-      bool found = false;
-      double got = shown(out, name, found).real();
-      ASSERT_TRUE(found) << inputs << " " << name;
-      // The bound is purely relative, so a zero p or q must come back exactly zero, as the x^2 and
-      // x(x ± 3) rows require.
-      EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want)) << inputs << " " << name << " = " << got << ", want " << want;
-    }
+    // The bound is purely relative, so a zero p or q must come back exactly zero, as the x^2 and
+    // x(x ± 3) rows require.
+    expect_cases({{"factor_monic_quadratic", inputs.c_str(), "SOLVED", {{"p", r.p}, {"q", r.q}}}}, 1e-12, 0);
   }
 }
 
@@ -258,7 +261,9 @@
       {"doubling_time_percent", R"({"r": 1e-300})", "SOLVED",
        {{"doubling_time", 6.931471805599453e+301}, {"rule_of_70_estimate", 7e+301}}},
       {"fraction_arithmetic", R"({"a": 694, "b": -2147483648, "c": -2147483648, "d": -695, "op": "-"})", "SOLVED",
-       {{"numerator", -2305843009213935117.0}, {"denominator", 746250567680}, {"value", -3089904.529496726}}},
+       // Just above 2^61 doubles are 512 apart, so only the text can carry the numerator's last digits.
+       {{"numerator", -2305843009213935117.0, 0, "-2305843009213935117"}, {"denominator", 746250567680},
+        {"value", -3089904.529496726}}},
       {"law_of_cosines_sas", R"({"b": 0.001, "c": 1000, "A": 1})", "SOLVED",
        {{"a", 999.999000152305}, {"B", 9.999502310012284e-07}, {"C", 178.99999900004977}}},
       {"law_of_cosines_sss", R"({"a": 41.5, "b": 0.0006721965429303293, "c": 41.49932780345707})", "SOLVED", {}},
@@ -273,15 +278,17 @@
       {"complex_modulus_argument", R"({"a": -3e-300, "b": 4e-300})", "SOLVED",
        {{"modulus", 5e-300}, {"argument_deg", 126.86989764584402}}},
   });
-  // The numerator beyond 2^53 is shown exactly.
-  qz::Outcome out = solve_json(
-      "fraction_arithmetic", parsed_json(R"({"a": 694, "b": -2147483648, "c": -2147483648, "d": -695, "op": "-"})"));
-  // The numerator is read as the first value shown, so this depends on the order in which the
-  // outcome lists its values.
-  ASSERT_FALSE(out.values.empty());
-  // The text must carry every digit. Near 2.3e18, just above 2^61, doubles are 512 apart, so the
-  // double compared in the table above cannot hold the last ones.
-  EXPECT_EQ(out.values[0].value.text(), "-2305843009213935117");
+}
+
+// The tables' own reader: a value that is no number gives nothing, never a zero a row may expect.
+TEST(CapabilityFaults, UnreadableValuesAreNotTakenAsZero) {
+  for (const char* text : {"null", "true", R"("0")", "[]", "[null]", R"({"re": 0})", R"({"im": 0})",
+                           R"({"re": 0, "im": null})"}) {
+    EXPECT_FALSE(as_complex(parsed_json(text)).has_value()) << text;
+  }
+  EXPECT_EQ(as_complex(parsed_json("-2.5")), std::complex<double>(-2.5, 0));
+  EXPECT_EQ(as_complex(parsed_json("[0.5]")), std::complex<double>(0.5, 0));
+  EXPECT_EQ(as_complex(parsed_json(R"({"re": 0, "im": -1})")), std::complex<double>(0, -1));
 }
 
 }  // namespace
